When a printer's change list or its whole --log line is too long, the text is cut silently. A cut value reads as complete, and a cut line loses its line break, so the next record runs into it. Show such cuts, and keep one line per printer.

AppendLogLine builds its record in two bounded buffers: changes holds LOG_LINE_SIZE / 2 bytes and line holds LOG_LINE_SIZE. DescribeChanges and FormatText both cut silently when the space runs out. The two cuts do different harm. A cut change list ends in the middle of a value and still looks complete. A cut line also loses the "\r\n", because that stands last in the format. The name and reason buffers are sized by ESCAPED_FACTOR, so together with a full change list they can exceed line.

I want a mark at the point of the cut, and for the line also its ending. One small static helper serves both: if the text fills its buffer, the last bytes give way to an ending that the caller passes, " ..." for the changes and " ...\r\n" for the line. Larger buffers would only move the limit. I could put the mark inside DescribeChanges, but the event log calls that function too, and its text should stay as it is. The record for a run that asked nothing carries no change list, so it probably always fits, and I leave it alone.

The texts are UTF-8, so the helper steps back over continuation bytes before it writes the ending, and no half character remains before the mark. A text of exactly the buffer size less one cannot be told from a cut one. It gets the mark too and loses its last few bytes, which I accept for such a rare length. If both buffers overflow, the line's mark replaces whatever stood at its end.

Take a change list that would need 100 bytes more than its buffer has. Today the field stops at LOG_LINE_SIZE / 2 - 1 bytes, perhaps inside a quoted text; with the mark it has at most that length and ends in " ...". A line that is too long ends today in whatever byte came last, and afterwards in " ...\r\n". A short record such as one ending in "no change\r\n" stays byte for byte the same. A test should pin down all three cases, plus a multi-byte character lying across the cut.

@@ -74,11 +74,24 @@
     return AppendLine(path, line, name, error, errorSize);
 }
 
+// A text that fills its buffer was cut (or just fits, which looks the same):
+// its last bytes give way to the given end, at a whole UTF-8 character.
+static void MarkCutText(char *text, size_t textSize, const char *end)
+{
+    if (strlen(text) + 1 < textSize)
+        return;
+    size_t at = textSize - 1 - strlen(end);
+    while (at > 0 && (text[at] & 0xC0) == 0x80)
+        at--;
+    CopyText(text + at, textSize - at, end);
+}
+
 int AppendLogLine(const char *path, const PrinterReport *report, char *error, size_t errorSize)
 {
     char line[LOG_LINE_SIZE], changes[LOG_LINE_SIZE / 2];
     char name[CONSOLE_NAME_SIZE * ESCAPED_FACTOR], reason[REASON_SIZE * ESCAPED_FACTOR];
     DescribeChanges(report, changes, COUNTOF(changes));
+    MarkCutText(changes, COUNTOF(changes), " ...");
     // Tabs between the fields: a tab or line break in a name or a reason is
     // shown as an escape, as every control character.
     EscapeControls(report->hasPrinter ? report->printer : report->fields.address, name,
@@ -89,5 +102,7 @@
                report->storeOutcome != STORE_NOT_ASKED ? ", " : "",
                report->storeOutcome != STORE_NOT_ASKED ? STORE_NAMES[report->storeOutcome] : "",
                report->reason[0] != '\0' ? ": " : "", reason, changes);
+    // A cut line still ends as a line: the next printer's starts its own.
+    MarkCutText(line, COUNTOF(line), " ...\r\n");
     return AppendLine(path, line, name, error, errorSize);
 }
